The test for an import killed partway runs its four kill points one after another in the same app folder. From the second point on, a refusal may come from an earlier kill, and a complete import is tried only after the last. The test also accepts an import that crashes by itself, and waits forever on one that hangs.

Report each kill point as its own test, starting from an untouched app folder and ending with a complete import. Keep repeated kills covered. Also show that an import stopped by the file-size limit succeeds once the limit is gone.

The present test makes one backup of 4000 messages and 30 owners, then walks an array of four `KillPoint` entries. For each entry it starts an import, waits until `point.reached(err)` holds, kills the process and checks that the reading commands refuse the store. All four rounds use the `app()` folder of one fixture object, and nothing in the loop clears it between rounds.

That sharing weakens every round after the first. When the round for "40 records processed" begins, the folder already holds whatever the kill during extraction left there, including the state that made the commands refuse. If the second import failed to leave its own sign of being incomplete, the old sign could still produce the expected refusal. The round would pass without saying anything about the kill it is named after.

The order of the array also matters in a way that is easy to miss. The first point asks whether `TempTAR/tbl_BodyPart.data` exists. That is a useful signal only if the file is absent before the import starts. Moved behind another entry, the condition would probably hold at once, and the import would be killed before it did anything.

Recovery is thin as well. The import that runs to its end comes after the loop, so it shows that the store can be made whole after four kills, the last of them late. It does not show that a single kill during extraction, or one in the first batch, can be recovered from. If an assertion in the loop fails, the points behind it are not tried at all.

The wait has two gaps of its own. Suppose the import crashes by itself after writing "20 records processed" while the test waits for "1040 records processed". The loop ends because the state is no longer `Running`, `kill()` has nothing left to kill, and `exitStatus()` is `CrashExit`. The assertion accepts this as a successful kill, although the point was never reached.

Now suppose the import hangs and writes nothing more. `err` stays as it is, the state stays `Running`, and the loop keeps waiting in 5 ms steps with no end. The test run would then stall instead of failing with a reason.

I considered keeping the loop and emptying the app folder at the top of each round. That would need the fixture's set-up repeated by hand inside a test body, and one failed assertion would still hide the later points. Separate tests get a new fixture object each from the framework, so I derive `KilledImport` from `CliProcess` and give every kill point its own `TEST_F`. The cost is that the large backup is made five times and imported to its end five times, where each happens once today. I accept that, because the complete import after each single kill is part of what I want to check.

The derived `SetUp()` first runs the base one and stops if that fails fatally, then makes the same large backup with the same options. The body of the old loop splits naturally into two members. `killImportWhen()` starts and kills an import, and `expectReadsRefused()` holds the existing loop over the reading commands, whose checks I leave as they are.

`killImportWhen()` first asserts that the point does not hold for an empty standard error. For the file-based point this confirms that the dump is not there yet, and for the text-based points it is trivially satisfied. The wait then also ends after 240000 ms, which I take as the same limit that `run()` sets for a command.

Before killing, I store `reached(err)` in `wasReached` and assert it once the process has finished. In the self-crash example, `wasReached` is false because the text holds "20 records processed" and not the awaited line, so the test fails and prints the standard error. In the hang example, the loop ends at the limit, the process is killed, and the same assertion fails, although the exit status alone would have looked right. The old `CrashExit` check stays after it, because an import can still reach its point and then end normally before the kill lands.

Starting afresh every time would lose something that the old loop did cover, which is an import killed on top of a store that is already half made. I therefore let `killThenImportAgain()` take a list of points. The four single tests pass one point each, and a fifth passes 40, 1040 and 2440 records in that order, all in one folder. The list contains only text-based points, since they look at the output of the current import and not at files that an earlier one left behind. A trace with the number of the kill tells me which round failed.

The matching of text does not change. `recordsProcessed(40)` builds "40 records processed" and looks for it with `contains()`, so it would also match inside "1040 records processed", just as the literal does today. That is harmless, because the wait stops at the first occurrence and the smaller count should be written first. The recovery checks also keep their values: the output must start with "4000 total messages found in backup, " and `owners` must print 30 lines. They now run at the end of every test in the new fixture.

The file-size test has a similar gap at its end. It checks that no file is left in `TempTAR` and stops there, so it says nothing about whether the failed import stands in the way of the next one. I run the same import again without the limit and expect status 0 and an output that starts with "300 total messages found in backup, ". I also expect the extracted dump to be larger than 256 * 1024 bytes. The limited import fails with "File too large" while writing this very file, so a complete copy has to be larger than the limit. I do not check what the reading commands say between the two imports, because nothing here settles which message they give after a failure that is not a kill.

Anyone who selects the old test by its name will notice that `CliProcess.AnImportKilledAnywhereLeavesAStoreThatNoCommandTakesForTheWholeBackup` is replaced by five tests under `KilledImport`. I still have to check whether a build script filters on the old name or sets a time limit that suits only one complete import of the large backup. The change needs `QElapsedTimer` as a further include, and `QList` should already come in with `QStringList`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -71,44 +72,58 @@
     }
 };
 
-TEST_F(CliProcess, AnImportKilledAnywhereLeavesAStoreThatNoCommandTakesForTheWholeBackup)
-{
-    // A large backup, so that each kill point below is reached before the import can finish.
-    const QString backup = sampleBackup("big.tar", {"--messages", "4000", "--owners", "30", "--audio-kb", "1"});
-    // Each kill point is a condition polled against the standard error read so far, or against
-    // files on disk.
-    struct KillPoint {
-        const char* name;
-        std::function<bool(const QString& errSoFar)> reached;
-    } points[] = {
-        {"while the dump is extracted",
-         [&](const QString&) { return QFile::exists(app() + "/TempTAR/tbl_BodyPart.data"); }},
-        {"in the first batch of messages", [](const QString& err) { return err.contains("40 records processed"); }},
-        {"after a batch was committed", [](const QString& err) { return err.contains("1040 records processed"); }},
-        {"late in the import", [](const QString& err) { return err.contains("2440 records processed"); }},
-    };
-    for (const KillPoint& point : points) {
-        SCOPED_TRACE(point.name);
+// An import killed partway leaves a store that no command takes for the whole backup. Each test has
+// an app folder that no other test's import has touched.
+class KilledImport : public CliProcess {
+protected:
+    // A condition polled against the standard error read so far, or against files on disk.
+    using KillPoint = std::function<bool(const QString& errSoFar)>;
+    QString backup;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CliProcess::SetUp());
+        // A large backup, so that each kill point below is reached before the import can finish.
+        backup = sampleBackup("big.tar", {"--messages", "4000", "--owners", "30", "--audio-kb", "1"});
+    }
+
+    static KillPoint recordsProcessed(int count)
+    {
+        const QString line = QString::number(count) + " records processed";
+        return [line](const QString& err) { return err.contains(line); };
+    }
+
+    // Starts the import and kills it once the point is reached.
+    void killImportWhen(const KillPoint& reached) const
+    {
+        ASSERT_FALSE(reached(QString())) << "the kill point holds before the import has started";
         QProcess import;
         prepare(import);
         import.setArguments({"import", backup});
         import.start();
         ASSERT_TRUE(import.waitForStarted());
         QString err;
-        // Waits in 5 ms steps and keeps appending standard error until the point is reached or the
-        // process stops on its own.
-        while (!point.reached(err) && import.state() == QProcess::Running) {
+        QElapsedTimer waited;
+        waited.start();
+        // Waits in 5 ms steps and keeps appending standard error until the point is reached, the
+        // process stops on its own, or the limit that run() sets has passed.
+        while (!reached(err) && import.state() == QProcess::Running && waited.elapsed() < 240000) {
             import.waitForReadyRead(5);
             err += QString::fromLocal8Bit(import.readAllStandardError());
         }
+        const bool wasReached = reached(err);
         import.kill();
         import.waitForFinished();
-        // A crash exit shows the kill landed while the import was still running; a normal exit
-        // would mean the point was never reached in time.
+        // An import that hung, or crashed by itself, did not come to the point. Past the point, a
+        // normal exit would mean the import was over before the kill landed.
+        ASSERT_TRUE(wasReached) << "the import did not come to the kill point: " << err.toStdString();
         ASSERT_EQ(import.exitStatus(), QProcess::CrashExit) << "the import ended before it could be killed";
-
-        // Every reading command must refuse the half-made store: status 1, no output, and an error
-        // naming the backup and the command that imports it again.
+    }
+
+    // Every reading command must refuse the half-made store: status 1, no output, and an error
+    // naming the backup and the command that imports it again.
+    void expectReadsRefused() const
+    {
         for (const QStringList& command : {QStringList{"owners"}, QStringList{"messages", "owner1@corp.example"},
                                            QStringList{"extract", "00000000000000000001"}}) {
             const ToolRun read = run(command);
@@ -117,6 +132,19 @@
             EXPECT_TRUE(read.errors.contains("the import of " + backup + " did not complete")) << read.errors.toStdString();
             EXPECT_TRUE(read.errors.contains("import it again: dredgewell-cli import " + backup));
         }
+    }
+
+    // Kills one import at each point in turn, all in this test's app folder, then imports to the end.
+    void killThenImportAgain(const QList<KillPoint>& points) const;
+};
+
+void KilledImport::killThenImportAgain(const QList<KillPoint>& points) const
+{
+    int kills = 0;
+    for (const KillPoint& reached : points) {
+        SCOPED_TRACE(::testing::Message() << "kill " << ++kills);
+        ASSERT_NO_FATAL_FAILURE(killImportWhen(reached));
+        expectReadsRefused();
     }
 
     // Imported again to its end, the store is whole and listed.
@@ -128,6 +156,32 @@
     EXPECT_EQ(owners.exitCode, 0) << owners.errors.toStdString();
     // One line of output per owner, for the 30 owners made.
     EXPECT_EQ(owners.output.count('\n'), 30);
+}
+
+TEST_F(KilledImport, WhileTheDumpIsExtractedIsRefusedUntilImportedAgain)
+{
+    killThenImportAgain({[this](const QString&) { return QFile::exists(app() + "/TempTAR/tbl_BodyPart.data"); }});
+}
+
+TEST_F(KilledImport, InTheFirstBatchOfMessagesIsRefusedUntilImportedAgain)
+{
+    killThenImportAgain({recordsProcessed(40)});
+}
+
+TEST_F(KilledImport, AfterABatchWasCommittedIsRefusedUntilImportedAgain)
+{
+    killThenImportAgain({recordsProcessed(1040)});
+}
+
+TEST_F(KilledImport, LateInTheImportIsRefusedUntilImportedAgain)
+{
+    killThenImportAgain({recordsProcessed(2440)});
+}
+
+// From the second kill on, the import starts over a store that is already half made.
+TEST_F(KilledImport, SeveralTimesInARowIsRefusedUntilImportedAgain)
+{
+    killThenImportAgain({recordsProcessed(40), recordsProcessed(1040), recordsProcessed(2440)});
 }
 
 TEST_F(CliProcess, AFileSizeLimitWhileTheDumpIsExtractedFailsTheImportWithTheReason)
@@ -146,6 +200,12 @@
         << imported.errors.toStdString();
     // No partial dump is left to be taken for the backup's.
     EXPECT_EQ(QDir(app() + "/TempTAR").entryList(QDir::Files), QStringList());
+
+    // The same import without the limit succeeds, and its dump is larger than the limit allowed.
+    const ToolRun again = run({"import", backup});
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_TRUE(again.output.startsWith("300 total messages found in backup, ")) << again.output.toStdString();
+    EXPECT_GT(QFileInfo(app() + "/TempTAR/tbl_BodyPart.data").size(), 256 * 1024);
 }
 
 // The permission bits of a file or folder, as ls shows them.
